The expression compiler does not understand decimal numbers whose exponent carries a sign. `x = 1.5E-3` is taken as the variable `1.5E` minus 3, and `1E+6` as `1E` plus 6, although the operand typing already reads such text as a float. The program's own float formatting also uses E notation for very small values, so a statement built from such a value goes wrong without a syntax error. Signed exponents should be read as part of the number, also as a call argument or index. Hexadecimal text such as `$1E-5`, names such as `a1E-5` and spaced forms such as `1E - 5` must remain subtractions.

The token pass in `ParseExpression` walks the text and ends an operand at every single-byte character found in `kOperatorChars`. That set contains both `+` and `-`, and the condition does not look at what stands before the sign. A number with a signed exponent is therefore cut in the middle, because the sign after the E looks exactly like an arithmetic operator.

Take `x = 1.5E-3`. Under the present lines the operand before the minus is trimmed to `1.5E`, then `-` becomes a token of its own, and `3` is what remains. `1.5E` is no number, so it is probably written out as a variable name. The text therefore compiles, and the mistake only appears when the expression runs, most likely as a missing variable. The `RunStatementText` function swallows errors inside the run, so a script would probably see nothing at all.

The rest of the program already treats this notation as ordinary. `TextToFloat` is declared to accept an exponent with an optional sign, and `FloatToText` is declared to use E notation for magnitudes under 0.00001. A script that puts a tiny float into a statement can thus produce text that the compiler misreads. The gap is in finding the operand's end, not in converting it, so that is where I want to close it.

I add a predicate, `IsExponentSign`, that answers one question: does the sign at this offset belong to the exponent of the number that begins at this operand's start? The token loop already keeps that start in `start`, so it can ask directly and carry on with the operand when the answer is yes. The alternative is to glue tokens together again afterwards, but by then the operands have been trimmed, so `1E - 5` and `1E-5` look the same. Replacing numbers with temporaries before the other passes would also work, but it adds operations for something that is a plain literal.

The predicate has to be strict, because `E` is a hexadecimal digit and a legal letter in a name. Everything from the operand's start up to the E, apart from leading blanks, must be decimal digits with at most one point, and there must be at least one digit. So `$1E-5` fails at the `$`, `0x1E-5` fails at the `x`, `a1E-5` fails at the `a`, and `E-5` has no mantissa at all. All of these remain subtractions, as they are today. The E must also touch the sign, which keeps `1E - 5` and `1E -5` as they are.

The text after the sign matters as well. At least one digit must follow, and after the digits and any blanks there must be either the end of the text or another sign. This leaves `1E-x` and `1E-5abc` split where they are split now. `1E-5-2` becomes the number `1E-5`, a minus and `2`: the second minus follows a `5` rather than an E, so the second test already rejects it.

`HoldsOperatorSign` needs the same knowledge. It decides whether a piece of text contains an operator, and today it answers true for `1E-5` because of the minus. From its name and its result, I take it that this is what sends an argument or index through a further round of compilation. That would still give the right value once the tokens are right, but a lone number is a literal and should be treated like `0.5`. The operand there begins at offset 0, and the function returns at the first real operator, so passing 0 as the start is correct. For `1E-5+2` it skips the exponent sign and still returns true at the plus.

Double-byte text stays safe. Both callers ask only about a single-byte character that they have reached by stepping over whole characters. The mantissa check runs forward from the operand's start and gives up at the first byte that is neither a digit nor a point, so a trail byte that happens to equal `E` cannot slip through. The cost also stays linear: the check rejects most signs after looking at one neighbouring byte, and otherwise it scans little more than the operand itself. It counts the digits and points it scans in `visits`, as the other scans do.

One reading does change for existing text. If a script really has a variable named `1E` and writes `1E-5` without blanks, it now gets the number instead of the difference. I accept that, because the unsigned form `1E5` is already a single operand, and a blank before the sign still gives the subtraction.

Tests should pin that `x = 1.5E-3` and `x = 1E+6` each compile to one copy of the literal, and that `f(1E-5)` passes the literal directly. They should also cover `2*1E-5-3`, where the exponent sign and a real minus meet in one text. On the other side, `$1E-5`, `a1E-5`, `E-5`, `1E - 5` and `1E-x` should each still give a subtraction.

@@ -21,8 +21,12 @@
 constexpr std::string_view kOperatorSigns = "+-*/%|&^=[](),<>";
 constexpr std::string_view kOperatorChars = "%&*+-/<=>^|";
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsIdentChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
 }
 
 bool IsSign(char c) {
@@ -31,6 +35,36 @@
 
 // Every scan below steps over whole characters, so that a trail byte such as the 5B of ゼ or the
 // 7C of ポ is never taken for a sign. Each one adds the characters it looks at to `visits`.
+
+// Whether the single-byte character at `i` is the sign of a decimal number's exponent, as in
+// 1.5E-3, where the operand it stands in begins at `start` (blanks may come first). The mantissa
+// must be decimal throughout, so that $1E-5, 0x1E-5 and a1E-5 stay subtractions, and the
+// exponent's digits must end the operand.
+bool IsExponentSign(const std::string& s, std::size_t start, std::size_t i,
+                    std::uint64_t& visits) {
+  if (s[i] != '+' && s[i] != '-') return false;
+  if (i < start + 2 || (s[i - 1] != 'E' && s[i - 1] != 'e')) return false;
+  std::size_t j = start;
+  while (s[j] == ' ') ++j;  // the E stops it at the latest
+  int digits = 0, points = 0;
+  for (; j < i - 1; ++j) {
+    ++visits;
+    if (IsDigit(s[j])) {
+      ++digits;
+    } else if (s[j] != '.' || ++points > 1) {
+      return false;
+    }
+  }
+  if (digits == 0) return false;
+  std::size_t end = i + 1;
+  while (end < s.size() && IsDigit(s[end])) {
+    ++visits;
+    ++end;
+  }
+  if (end == i + 1) return false;
+  while (end < s.size() && s[end] == ' ') ++end;
+  return end == s.size() || IsSign(s[end]);
+}
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -39,10 +73,13 @@
   return s.substr(b, e - b);
 }
 
+// The sign of an exponent is no operator: a number such as 1E-5 on its own is a plain literal.
+// The first operator ends the walk, so the operand looked at always begins at offset 0.
 bool HoldsOperatorSign(const std::string& s, std::uint64_t& visits) {
   for (std::size_t i = 0; i < s.size(); i += CharByteLength(s, i)) {
     ++visits;
-    if (CharByteLength(s, i) == 1 && IsSign(s[i])) return true;
+    if (CharByteLength(s, i) != 1 || !IsSign(s[i])) continue;
+    if (!IsExponentSign(s, 0, i, visits)) return true;
   }
   return false;
 }
@@ -412,14 +449,16 @@
   // 4. Groups: the last "(".
   CompileGroups(text, depth);
 
-  // 5. Tokens.
+  // 5. Tokens: the operators and the operands between them. The sign of a decimal number's
+  // exponent (1.5E-3) belongs to its operand; with a blank before it, it is an operator.
   std::vector<std::string> tokens;
   {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); i += CharByteLength(text, i)) {
       ++Visited;
       if (i < start || CharByteLength(text, i) != 1 ||
-          kOperatorChars.find(text[i]) == std::string_view::npos)
+          kOperatorChars.find(text[i]) == std::string_view::npos ||
+          IsExponentSign(text, start, i, Visited))
         continue;
       const std::string operand = Trim(text.substr(start, i - start));
       if (!operand.empty()) tokens.push_back(operand);
